A message whose text contains line breaks or tabs breaks the messages window. Its row shows text spread over several lines, and copying it gives several lines or extra tab-separated fields, although each selected row should be one line of time, level and text. Show and copy such messages on a single line with three fields. The tooltip should keep the text as printed.

`Message` stores its text exactly as it was printed, and both places that present it assume it fits on one line. In `MessagesModel::data()`, `TextColumn` returns `message.text` unchanged for `Qt::DisplayRole` as well as `Qt::ToolTipRole`. In `selectedText()`, the same raw string follows the time and level name, and the results are joined with a newline. A line break inside the text therefore looks like the end of a row, and a tab inside it looks like the end of a field. Such text is ordinary here: the `KbeProgrammingError` constructor that takes an operation, a unit and a reason builds a message with an empty line before the reason.

Take an error with the text "'open' in file 'reader' failed:\n\nno data". At present, copying that single row gives three lines: the time, level and first part, then an empty line, then "no data" with no time or level. With the new code, the third field is "'open' in file 'reader' failed: no data" and the row is one line. Likewise, "depth\t12.5" currently produces four tab-separated fields, and afterwards it produces three, the last being "depth 12.5". In the table, the break reaches the delegate, which lays out several lines in one cell. The view probably gives its rows a uniform height, so that text is either cut off or makes the other rows too tall.

I do not want to flatten the text when the message arrives, because the printed layout would then be lost everywhere. The tooltip is the natural place to read the full message, so the stored text stays as it is and `ToolTipRole` keeps returning it. Instead, `Message` gets a `singleLine()` function, which both `DisplayRole` and `selectedText()` use, so the table and the clipboard agree on the text.

`QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims every message, which would alter texts that cause no trouble. `singleLine()` reacts only to line breaks and tabs. A run of them, together with any white space that follows, becomes one space, so "a\r\n    b" gives "a b" and the indentation of a continuation line does not leave a gap. A run at the start or the end adds no space, so "done\n" gives "done". "a  b" has no break and keeps both spaces. Besides the newline and the carriage return, I count vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks, since other programs may split a line at those too.

A test should add a message with an empty line in the middle and one with a tab, select both rows, and check that `selectedText()` has exactly two lines with three fields each. It should also check that the display text is on one line while the tooltip still equals the printed text, and that a message with two consecutive spaces is shown and copied unchanged. A text made only of breaks becomes an empty third field, which still keeps the row intact.

@@ -40,7 +40,36 @@
 {
     QDateTime time;
     KbbDebug::Level level;
+    // As printed: it may hold line breaks and tabs.
     QString text;
+
+    // The text for a table row or a copied line. Each run of line breaks and tabs, with the white
+    // space that follows it, becomes one space, or nothing at either end of the text. Other spaces
+    // stay as printed.
+    QString singleLine() const
+    {
+        QString line;
+        line.reserve(text.size());
+        bool broken = false;
+        for (const QChar c : text) {
+            if (isBreak(c) || (broken && c.isSpace())) {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+        return line;
+    }
+
+    static bool isBreak(QChar c)
+    {
+        // The last three are next line, line separator and paragraph separator.
+        const ushort code = c.unicode();
+        return (code >= '\t' && code <= '\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+    }
 };
 
 // The kept messages, oldest first.
@@ -121,7 +150,10 @@
                 return icon(message.level);
             break;
         case TextColumn:
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            if (role == Qt::DisplayRole)
+                return message.singleLine();
+            // The tooltip keeps the line breaks that the row cannot show.
+            if (role == Qt::ToolTipRole)
                 return message.text;
             break;
         default: break;
@@ -392,7 +424,7 @@
         const Message& message = _d->model->at(_d->filter->mapToSource(row).row());
         // Gives one line per message, with the time, level name and text separated by tabs.
         lines << message.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\t')
-                     + KbbDebug::levelName(message.level) + QLatin1Char('\t') + message.text;
+                     + KbbDebug::levelName(message.level) + QLatin1Char('\t') + message.singleLine();
     }
     return lines.join(QLatin1Char('\n'));
 }
